A worker's results lose what its fixtures told beside the time. Bytes and items per call, the label and the counters are missing from the text the worker hands its parent, so the parent gets entries that look as if no fixture had set them. Carry these figures across exactly, including counter values that are NaN for samples whose fixture did not use the counter.

A run whose call overhead was not measured (NaN) must also read back, whichever standard library is in use. The text is private to the two processes, so its layout may change, as long as text in the old layout is refused.

The writer finishes each entry with `WriteText(out, result.failure)` and goes straight on to the next one. `EntryResult` also has a `user` member of type `UserFigures`, which holds `bytesPerCall`, `itemsPerCall`, `label` and a map of counters, and nothing puts it into the text. The reader stops at the failure text in the same way, so the `user` of every `WorkerEntry` stays default-constructed. No error is raised. An entry whose fixture called `SetBytesPerCall` or `Counter` simply arrives as if it had not.

The second weakness concerns doubles. `callOverheadNs` in `RunResults` defaults to NaN and is documented as NaN when the run did not measure it. The writer streams it with `operator<<`, which typically produces `nan`, and the reader uses `in >> results.callOverheadNs`. Formatted extraction of a double need not accept that word, and libstdc++ rejects it. The reader then returns false for a text that is whole, and the caller cannot tell this from a worker that ended while writing.

The two problems belong together, because the counters cannot be carried without solving the second one. `CounterSeries::values` holds one value per sample, with NaN for a sample whose fixture did not use the counter. If I wrote those values with plain stream operators, a single unused counter could make the whole of a worker's results unreadable. So the first thing I need is a way to write a double that always reads back.

I considered writing words such as `nan` and `inf` and having the reader recognise them. That needs a word for each special value, a branch on the next character and a fallback to ordinary extraction. Writing the 64 bits of the double as an unsigned integer is shorter and has no special cases: NaN, both infinities, negative zero and every finite value take the same path. The cost is that a person who opens the text can no longer read the overhead at a glance. For a private format between two processes on one machine I accept that, and byte order does not matter because the integer is written in decimal.

`WriteNumber` and `ReadNumber` do the conversion with `std::memcpy`, which is the defined way to reinterpret the representation in C++17, and a `static_assert` records the assumption about size. The overhead and the clock step go through them as well. After that no double is streamed directly, so `out.precision` with `max_digits10` has no purpose left and goes away together with the `<limits>` include.

Take a run with an overhead of NaN, a clock step of 1000 and two entries. At present the second line is typically `nan 1000 2`, and under libstdc++ the extraction fails on the first word, so `ReadWorkerResults` returns false. With the new lines the overhead is written as 9221120237041090560 for the usual quiet NaN and the step as 4652007308841189376, followed by 2. All three are plain integers that extract everywhere, and copying the first one back gives NaN again. An overhead of 2.5 becomes 4612811918334230528 and comes back as exactly 2.5.

Now take an entry with 4096 bytes per call, no items per call, an empty label and one `PerCall` counter `hits` with the values 1.0 and NaN. At present its text ends after the failure, and the parent sees an empty `bytesPerCall` and an empty counter map. With the new lines the failure is followed by `1 4661225614328463360`, then `0 0`, then the empty label as `0:`, then a counter count of 1, then `4:hits`. The last line holds the kind 0, the value count 2 and the two bit patterns. The parent gets 4096.0, an absent `itemsPerCall` and both counter values, with the NaN still in second place.

For the two optionals I write a flag and always a number, 0.0 when the value is absent. Using NaN to mean absent would save the flag, but it would merge two states that `std::optional` keeps apart, and zero bytes per call must not turn into no bytes per call either. The label and the counter names go through `WriteText`, which prefixes the length, so spaces and newlines in them do no harm.

The reader has to stay as strict about the new part as it is about the rest. It refuses a flag other than 0 or 1, a counter kind outside `PerCall` to `PerSample`, and a value count above 2^28. I store the value count for each counter instead of deriving it from the number of samples. A failed entry might hold fewer values than samples, and a mismatch there should not make the results of all the other entries unreadable.

The layout changes, so the number in `kHeader` goes from 1 to 2. The parent compares the header before it reads anything else, so a text in the earlier layout is refused at once and its numbers are never misread as bit patterns. As far as I know the text is written and read within one run by the same program, in `worker_processes.cpp`, so no saved results should depend on version 1.

One point outside this code needs checking. The parent now receives a filled `user` where it always received an empty one. If it joins the samples of several workers into one entry, it probably has to join the counter values too, so that there is still one value per sample. The signatures and the `WorkerEntry` and `WorkerResults` types stay the same, so it compiles as before either way.

A test should make a round trip with an entry that has throughput, a label containing a space and a newline, and counters of all three kinds, one of them with a NaN among its values. It should check that an absent `itemsPerCall` stays absent, and that `callOverheadNs` set to NaN reads back as NaN with a true return value. The existing truncation check gains from such an entry too: a text cut inside the counters must still be refused, which follows from the closing `end` line being missing. A text with the old header makes one more useful case that must return false.

@@ -1,12 +1,14 @@
-// The worker's results as text: a header, then per entry its state, calls per
-// sample, samples and the two texts, each text as its length and its bytes,
-// since a name or a failure may hold any character.
+// The worker's results as text: a header, then per entry its name, state, calls
+// per sample, samples, failure and what its fixtures told beside the time. Each
+// text stands as its length and its bytes, since a name or a failure may hold
+// any character, and each double as its bits.
 #include "running/worker_results.h"
 
 #include <cstdint>
+#include <cstring>
 #include <istream>
-#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace zorvik {
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kHeader = "zorvik-worker-results 1";
+constexpr const char* kHeader = "zorvik-worker-results 2";
 // The last line, so that a text cut short is told from a whole one.
 constexpr const char* kEnd = "end";
 
@@ -32,15 +34,88 @@
   return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
 }
 
+// A double as its bits: exact, and good for NaN and the infinities, which
+// operator>> need not read back.
+void WriteNumber(std::ostream& out, double number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number), "a double must have 64 bits");
+  std::memcpy(&bits, &number, sizeof(bits));
+  out << bits;
+}
+
+bool ReadNumber(std::istream& in, double& number) {
+  std::uint64_t bits = 0;
+  in >> bits;
+  std::memcpy(&number, &bits, sizeof(number));
+  return static_cast<bool>(in);
+}
+
+void WriteUserFigures(std::ostream& out, const model::UserFigures& user) {
+  // Whether the fixtures gave the amount, then the amount, 0 without one.
+  for (const std::optional<double>& amount : {user.bytesPerCall, user.itemsPerCall}) {
+    out << (amount ? 1 : 0) << ' ';
+    WriteNumber(out, amount.value_or(0.0));
+    out << '\n';
+  }
+  WriteText(out, user.label);
+  out << user.counters.size() << '\n';
+  for (const auto& [name, series] : user.counters) {
+    WriteText(out, name);
+    out << static_cast<int>(series.kind) << ' ' << series.values.size();
+    for (const double value : series.values) {
+      out << ' ';
+      WriteNumber(out, value);
+    }
+    out << '\n';
+  }
+}
+
+bool ReadUserFigures(std::istream& in, model::UserFigures& user) {
+  for (std::optional<double>* amount : {&user.bytesPerCall, &user.itemsPerCall}) {
+    int given = 0;
+    double number = 0.0;
+    if (!(in >> given) || given < 0 || given > 1 || !ReadNumber(in, number)) {
+      return false;
+    }
+    if (given == 1) {
+      *amount = number;
+    }
+  }
+  std::size_t counters = 0;
+  if (!ReadText(in, user.label) || !(in >> counters)) {
+    return false;
+  }
+  for (std::size_t index = 0; index < counters; ++index) {
+    std::string name;
+    int kind = 0;
+    std::size_t values = 0;
+    if (!ReadText(in, name) || !(in >> kind >> values) ||
+        kind < static_cast<int>(CounterKind::PerCall) ||
+        kind > static_cast<int>(CounterKind::PerSample) || values > (std::size_t{1} << 28)) {
+      return false;
+    }
+    model::CounterSeries& series = user.counters[name];
+    series.kind = static_cast<CounterKind>(kind);
+    series.values.resize(values);
+    for (double& value : series.values) {
+      if (!ReadNumber(in, value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WorkerResultsText(const model::RunResults& results) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out.precision(std::numeric_limits<double>::max_digits10);
-  out << kHeader << '\n'
-      << results.callOverheadNs << ' ' << results.clockStepNs << ' ' << results.entries.size()
-      << '\n';
+  out << kHeader << '\n';
+  WriteNumber(out, results.callOverheadNs);
+  out << ' ';
+  WriteNumber(out, results.clockStepNs);
+  out << ' ' << results.entries.size() << '\n';
   for (const model::RunEntry& entry : results.entries) {
     const model::EntryResult& result = *entry.result;
     WriteText(out, entry.record->getShort());
@@ -59,6 +134,7 @@
     }
     out << '\n';
     WriteText(out, result.failure);
+    WriteUserFigures(out, result.user);
   }
   out << kEnd << '\n';
   return out.str();
@@ -70,7 +146,8 @@
   std::string header;
   std::size_t entries = 0;
   if (!std::getline(in, header) || header != kHeader ||
-      !(in >> results.callOverheadNs >> results.clockStepNs >> entries)) {
+      !ReadNumber(in, results.callOverheadNs) || !ReadNumber(in, results.clockStepNs) ||
+      !(in >> entries)) {
     return false;
   }
   results.entries.clear();
@@ -105,7 +182,7 @@
         }
       }
     }
-    if (!ReadText(in, result.failure)) {
+    if (!ReadText(in, result.failure) || !ReadUserFigures(in, result.user)) {
       return false;
     }
     results.entries.push_back(std::move(entry));
